The upgrade links on the Device page can disagree with the camera. A server answer that was asked for before an upgrade is still shown during or after it, so a link may offer firmware that is already installed. A check requested while the camera is busy is dropped for good, and clicking a link while the camera is busy loses the link although nothing ran. Links should describe the firmware the camera has now: no outdated answers, no version reads during an upgrade, a fresh check afterwards where one is due, and busy checks made later.

The links are fed by checkUpgradeLinks, which copies the two version records, lets a worker ask the server, and gets the answer back in onLinks as a queued call. An upgrade goes through runUpgrade, which replaces the very firmware those records describe. Today the two paths know nothing of each other. The only coordination is m_checking with m_checkAgain, and that covers one check overlapping another, not a check overlapping a job.

The first problem is an outdated answer. If a check is under way when a job starts, its answer was computed from the old versions. The popup runs its own event loop, so onLinks can be delivered in the middle of the job, and a slow server can deliver it after the job. In both cases onLinks calls setLink for both targets without asking whether the versions still hold.

The second problem is more serious. When m_checkAgain is set, onLinks calls checkUpgradeLinks at once, possibly from inside the popup's event loop. The tryBatch there looks like protection, but the session only refuses a batch when another thread holds the work. The job's batch is taken on the window's thread, the same one that runs onLinks, so tryBatch succeeds. The records are then copied while the job may be reconnecting the camera and reloading them, which is exactly what the comment about copying them "while no batch changes them" promises to avoid.

The third problem is the opposite case. If another thread does hold the work, checkUpgradeLinks returns and forgets the request. The comment says a busy camera is looked at later, but nothing arranges that. The program probably asks once at start-up, so losing that request can mean no link until something else asks.

The last one is in linkClicked. It clears the link and then calls runUpgrade, which refuses when the session's work is busy. The user gets a log line and the link is gone, although the camera still has the old firmware. The link should come down only once the job is certain to start, and the place that knows this is runUpgrade, right after its busy check.

So I want runUpgrade to own the link for the job's target. Past the busy check it marks the job as running, takes the target's link down, and decides whether the server must be asked afterwards. That also covers dropped images and the dialog, which today leave a shown link untouched even when they install a newer image than the camera had. linkClicked then no longer needs its own clear(), because it always ends in runUpgrade with the same target.

A click should keep its present result, in which the link stays down until a later check brings it back. A job that installs the very release on offer therefore does not force another request; I recognise it by ImageSource::Server and an equal path. A dialog job for that same release counts the same way. Any other job that takes down a visible link sets m_checkAgain, because the camera may still be below the server's release when it ends, for example after an abandoned job or an older local image.

The job needs a mark that checkUpgradeLinks can read. Asking session.work().busy() there is tempting, but it probably also reports a batch held by the window's own thread for an unrelated page operation, and that would postpone checks that run fine today. The class declaration stays as it is, so I keep the mark as a dynamic property on the tools object, set and restored by a small scope object. It puts back the previous value instead of plain false, so a nested job could not end the outer one's mark.

The mark has to outlast the batch. After the popup closes, runUpgrade still reopens the camera, rebuilds the device list and rereads the pages, and opening a camera on the Device page may itself request a check. Holding the mark until readAllFromCamera returns collects all of that into one check made from settled records. I hold it in an optional so that it can be released before that check starts; otherwise the check would postpone itself.

In onLinks, a set m_checkAgain now means the answer is superseded. The errors are still logged, but the links are not set; a new check is requested instead. This also changes the plain case of two overlapping requests: the first answer is no longer shown briefly before the second replaces it. I think that is right, because the second request may come from a newly opened camera, and the first answer would offer it the other camera's firmware. The last answer still decides what is shown.

Take a check running when an FPGA image is dropped, with an answer whose fpga.visible is true. Under the present lines m_checkAgain is false, onLinks shows the link during the job, and it stays after the new firmware is on the camera. Under the new lines runUpgrade finds m_checking true and sets m_checkAgain. onLinks skips setLink and calls checkUpgradeLinks, which sees the job's mark and sets m_checkAgain again. Once the reread is done, runUpgrade clears the flag and starts a check with the new versions. If the answer arrives only after the job, m_checking is still true at that point, so runUpgrade leaves the re-check to onLinks.

For a camera held by another thread, take one request with m_checkAgain false. Today tryBatch comes back empty and the function returns with no trace. With the change, m_checkAgain becomes true and a single-shot timer of 500 ms tries again, and keeps trying at that interval while the camera stays busy. A second request in the meantime finds the flag set and starts no second timer. If that second request gets the batch, it clears the flag, and the outstanding timer does nothing when it fires. The timer uses the tools object as its context, so it cannot fire after the object is destroyed.

Waiting for the work with batch() instead of retrying would be shorter, but it would block the window's thread for as long as the other batch lasts. Half a second is quick enough for an informational link and cheap enough to repeat.

Tests should pin down a few things. An answer that arrives during or after a job must not bring back the old offer, and a fresh check must follow. No check may start while the popup is open. A request made while another thread holds a batch must lead to a check once that batch ends. A click refused for a busy camera must leave the link visible, while a click that runs must take it down without asking the server by itself. Two overlapping requests must still end with the links of the second answer.

@@ -5,13 +5,19 @@
  * session's batch while the progress popup runs, then reopens the camera by its saved location or
  * as device 0 and rereads it. checkUpgradeLinks copies the version records under a short batch,
  * asks the server on a worker thread, and receives the answer in onLinks on the window's thread.
- * While a check is running, further requests are merged into one re-check.
+ * While a check is running, further requests are merged into one re-check, and the answer they
+ * overtook is not shown. The links describe the firmware the camera has now: a job takes its
+ * target's link down, no check reads the records until the job has reread the camera, and an
+ * answer asked for before the job is dropped in favour of a new check. A check that finds the
+ * camera busy is tried again a little later.
  */
 #include "firmware_tools.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include "apilog.h"
 #include "sensor/img_sensor.h"
@@ -36,6 +42,35 @@
 // Index into m_links: FX3 is 0 and FPGA is 1.
 size_t slot(UpgradeTarget target) { return target == UpgradeTarget::Fx3 ? 0 : 1; }
 
+// How long a link check waits before it looks at a busy camera again.
+constexpr int kBusyRetryMs = 500;
+
+// Dynamic property of the tools, true from the start of a job until the camera was reread.
+constexpr const char* kUpgradeRunning = "upgradeRunning";
+
+bool upgradeRunning(const QObject& tools) { return tools.property(kUpgradeRunning).toBool(); }
+
+// Marks the tools as running a job for as long as it lives. The session's batch cannot tell: it
+// is held on the window's thread, where tryBatch() grants another one.
+class UpgradeMark {
+public:
+    explicit UpgradeMark(QObject& tools) : m_tools(tools), m_before(upgradeRunning(tools)) {
+        m_tools.setProperty(kUpgradeRunning, true);
+    }
+    ~UpgradeMark() { m_tools.setProperty(kUpgradeRunning, m_before); }
+    UpgradeMark(const UpgradeMark&) = delete;
+    UpgradeMark& operator=(const UpgradeMark&) = delete;
+
+private:
+    QObject& m_tools;
+    bool m_before;
+};
+
+// Whether the job installs the very release the link offers, as a click on the link does.
+bool installsOffer(const UpgradeOptions& options, const FwUpgradeLink& offer) {
+    return options.source == ImageSource::Server && options.path == offer.release.path;
+}
+
 }  // namespace
 
 // Both links are always created, with a null label when the Device page or its label is missing,
@@ -85,6 +120,16 @@
         session.log().appendText(false, std::string(kCameraBusyText));
         return std::nullopt;
     }
+    // The job starts now: link checks wait until the camera has been reread.
+    std::optional<UpgradeMark> running(std::in_place, *this);
+    // The target's link describes the firmware about to be replaced, so it goes. A job that
+    // installs the offered release uses the offer up; after any other job the server is asked
+    // whether the link comes back.
+    FwUpgradeCtrl* offer = link(options.target);
+    const bool askAgain = offer->link().visible && !installsOffer(options, offer->link());
+    offer->clear();
+    // The answer of a check under way is about the old firmware as well; onLinks drops it.
+    if (m_checking || askAgain) m_checkAgain = true;
     CTabBasic* basic = deviceTab();
     // Device changes stay suspended until the camera has been reopened, so the upgrade's
     // reconnects do not rebuild the device list.
@@ -116,6 +161,13 @@
     }
     // Rereads every page from whichever camera is now open, including the new firmware versions.
     m_window.readAllFromCamera();
+    // The version records are settled: one check covers everything postponed during the job. While
+    // an older check is still running, onLinks starts the new one.
+    running.reset();
+    if (m_checkAgain && !m_checking) {
+        m_checkAgain = false;
+        checkUpgradeLinks();
+    }
     return m_lastOutcome;
 }
 
@@ -163,18 +215,31 @@
 }
 
 void FirmwareTools::checkUpgradeLinks() {
-    // A request during a running check is remembered and handled once onLinks has applied the
-    // current answer.
-    if (m_checking) {
+    // A request during a running check is remembered and handled when onLinks gets the current
+    // answer; one during an upgrade is handled at the end of runUpgrade. The upgrade has to be
+    // asked for by itself, because tryBatch() does not refuse the thread that holds the batch.
+    if (m_checking || upgradeRunning(*this)) {
         m_checkAgain = true;
         return;
     }
     CameraSession& session = m_window.session();
     // The records are copied while no batch changes them; a busy camera is looked at later.
     auto work = session.tryBatch();
-    // If the camera is busy, returns without checking and without setting m_checkAgain, so nothing
-    // is retried automatically.
-    if (!work) return;
+    if (!work) {
+        // With m_checkAgain set, a retry is already on its way.
+        if (!m_checkAgain) {
+            m_checkAgain = true;
+            QTimer::singleShot(kBusyRetryMs, this, [this] {
+                // Another request got through meanwhile, or onLinks will handle this one.
+                if (!m_checkAgain || m_checking) return;
+                m_checkAgain = false;
+                checkUpgradeLinks();
+            });
+        }
+        return;
+    }
+    // This check answers a postponed request too.
+    m_checkAgain = false;
     const VersionInfoFX3 fx3 = session.camera().versionFX3();
     const VersionInfoFPGA fpga = session.camera().versionFPGA();
     // Releases the batch as soon as the records are copied, so the network call does not hold the
@@ -200,13 +265,16 @@
     m_checking = false;
     // A missing network is no fault of the camera: an information line, not an error.
     for (const std::string& e : check.errors) m_window.session().log().appendText(false, e);
-    link(UpgradeTarget::Fx3)->setLink(check.fx3);
-    link(UpgradeTarget::Fpga)->setLink(check.fpga);
-    // One re-check covers all requests made while the check ran.
+    // A request or an upgrade since the check began: the answer may be about another camera or
+    // about firmware that has been replaced, so it is not shown. One re-check covers all requests
+    // made while the check ran; during an upgrade it is postponed again.
     if (m_checkAgain) {
         m_checkAgain = false;
         checkUpgradeLinks();
-    }
+        return;
+    }
+    link(UpgradeTarget::Fx3)->setLink(check.fx3);
+    link(UpgradeTarget::Fpga)->setLink(check.fpga);
 }
 
 void FirmwareTools::linkClicked(UpgradeTarget target) {
@@ -220,9 +288,8 @@
     options.size = ctrl->link().release.size;
     options.serverBase = m_options.server.baseAddress();
     options.timing = m_options.timing;
-    // Hides the link before the job, so it cannot be clicked again; a later check decides whether
-    // it comes back.
-    ctrl->clear();
+    // runUpgrade hides the link once the job is certain to start, so a click refused for a busy
+    // camera leaves it in place. After the job a later check decides whether it comes back.
     runUpgrade(std::move(options));
 }
 
